The status filter dialog's tests leave part of its contract unchecked. Nothing pins down that leaving the dialog with Escape or by closing the window drops both the earlier choice and any new marks, so a regression could silently keep filtering the herd list. The list of chosen ids that the dialog reports is not compared either, only its text form, and the ordering check marks the rows in the same order as it expects the ids. Please cover these cases, including a mark made with the keyboard and then confirmed. Existing checks must stay.

The dialog hands its choice over in three forms once it closes: the text from `resultText()`, the list from `chosenIds()`, and the ids kept in `statusFilterIds()` for the next dialog. The present checks compare the text after each way of closing that they exercise, and the kept ids after `btSet` and `btReset`. They do not compare `chosenIds()` in any of those places. A caller that wants ids rather than text depends on that list, so it deserves the same attention.

The bigger gap is the close that confirms nothing. The dialog's own description says that closing the window clears the choice, and that `chosenIds()` is empty when the choice is not confirmed. The present cases leave the dialog through `btSet`, `accept()` and `btReset`. Escape and the window's close button are the ways a farmer is most likely to leave by habit, and a change to the closing code could start keeping the old choice without any check failing.

There is also a weakness in the ordering check. It marks row 0 and then row 1, and it expects `fattening` followed by `breeding`, which is the order of the rows but also the order of marking. Its comment rules out only the order of creation. A dialog that collected ids as the rows were marked would pass this check, although the promise is the order of the list.

A concrete example shows this. Suppose `breeding` is 11 and `fattening` is 12. With the present marking order the expected text is "(12,11)", and a dialog that appends ids in marking order also produces "(12,11)". If row 1 is marked first and row 0 second, the expected text is still "(12,11)", but the appending dialog would produce "(11,12)" and fail. Swapping the two `setMarked()` calls is therefore enough to separate the two behaviours, and the expected values do not move. I extend the comment so that it names the marking order as well.

For the unconfirmed close I want one scenario run in two ways, so I use a data-driven test with the rows "Escape" and "window closed". The body is identical except for the action that closes the dialog. Two separate test functions would repeat the farm setup and all the expectations, and calling `reject()` directly would skip the very route that the user takes. A `bool` column is enough to choose between a key press and `close()`.

The scenario has to start from a stored choice, because an empty start would make the result trivially empty. The first dialog marks row 1 and accepts, and the test confirms that the kept ids are exactly `breeding`. The second dialog must then open with row 1 checked, which proves that there is something to lose. It also marks row 0 before closing, so the test covers both an old choice that should go and a new mark that should never be stored.

With the example ids, the kept list is {11} when the second dialog opens, and both 12 and 11 are marked just before it closes. After Escape or `close()` the expected list is empty in `chosenIds()` and in `statusFilterIds()`, and the text is empty. If the closing code wrongly kept the earlier choice, the kept list would still be {11}. If it wrongly confirmed the marks, the list would be {12,11}. Either mistake fails the comparison and shows the size of the offending list.

One detail of Qt matters here. `QDialog` turns a close event into a rejection only while the dialog is visible, so the second dialog needs `show()` before `close()`. Without it the close would bypass the rejection, and the test would not represent what happens on screen. I say so in a comment, since the call may otherwise look unnecessary. Escape goes to the dialog itself through `QTest::keyClick`, and a check that the dialog is no longer visible makes sure that either action really closed it.

A third dialog then opens on the same data module, and both of its rows must be unchecked. This is the consequence the farmer would notice: after an unconfirmed close the next opening starts clean. Checking the stored list alone would probably imply it, but the check state is what the next dialog actually shows, and it costs only a short loop.

The mouse and keyboard case stops once Space has toggled row 1 on and off. It proves that the mark changes in the model, but not that a mark made by hand survives confirmation. I press Space once more, click `btSet`, and expect `chosenIds()` to hold just the id of row 1. The id comes from the model's `entries()`, which avoids rearranging the setup only to keep the status id in a variable. At that moment row 0 should be unmarked, so a single id is the right expectation.

In the existing sequence of dialogs I put the list next to the text. After `btSet` it must hold both ids in row order, after `accept()` with row 0 unmarked it must hold only `breeding`, and after `btReset` it must be empty. The two `accept()` cases also gain a direct comparison of the kept ids, so a failure appears at the dialog that caused it rather than at the next one that opens.

I write the comparisons with `QCOMPARE` against a `QList<int>`, because a failure then reports more than a plain condition would. A shared helper for the three forms is tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on past the failure and report the helper's line. Plain repeated lines are clearer here. No existing expectation is weakened, and no behaviour of the dialog needs to change, because the new checks state what it already promises.

@@ -46,6 +46,11 @@
         QVERIFY(marked(1));
         QTest::keyClick(grid, Qt::Key_Space);
         QVERIFY(!marked(1));
+        // A mark made by hand is confirmed by btSet. Row 0 is unmarked by now, so row 1 is the
+        // whole choice.
+        QTest::keyClick(grid, Qt::Key_Space);
+        dialog.findChild<QPushButton *>(u"btSet"_s)->click();
+        QCOMPARE(dialog.chosenIds(), QList<int>{dialog.model()->entries().at(1).status.id});
     }
 
     // All four dialogs are built on the same farm.dm(). What one dialog sets or resets is what the
@@ -71,12 +76,14 @@
             QCOMPARE(dialog.model()->index(0, 1).data().toString(), u"Откорм"_s);
             QCOMPARE(dialog.model()->index(0, 2).data().toString(), u"самец"_s);
             QCOMPARE(dialog.model()->index(1, 2).data().toString(), u"самка"_s);
+            // Marked from the bottom up, so that the order of marking differs from the row order.
+            dialog.setMarked(1, true);
             dialog.setMarked(0, true);
-            dialog.setMarked(1, true);
             dialog.findChild<QPushButton *>(u"btSet"_s)->click();
-            // The ids follow the row order, not the order of creation: fattening comes before
-            // breeding.
+            // The ids follow the row order, neither the order of creation nor the order of
+            // marking: fattening comes before breeding.
             QCOMPARE(dialog.resultText(), u"(%1,%2)"_s.arg(fattening).arg(breeding));
+            QCOMPARE(dialog.chosenIds(), (QList<int>{fattening, breeding}));
             QCOMPARE(farm.dm().statusFilterIds(), (QList<int>{fattening, breeding}));
         }
         {
@@ -88,6 +95,8 @@
             dialog.setMarked(0, false);
             dialog.accept();
             QCOMPARE(dialog.resultText(), u"(%1)"_s.arg(breeding));
+            QCOMPARE(dialog.chosenIds(), QList<int>{breeding});
+            QCOMPARE(farm.dm().statusFilterIds(), QList<int>{breeding});
         }
         {
             // Row 0 is unmarked and row 1 marked, as the second dialog left them. Reset then
@@ -97,6 +106,7 @@
             QCOMPARE(dialog.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
             dialog.findChild<QPushButton *>(u"btReset"_s)->click();
             QCOMPARE(dialog.resultText(), QString());
+            QCOMPARE(dialog.chosenIds(), QList<int>());
             QVERIFY(farm.dm().statusFilterIds().isEmpty());
         }
         {
@@ -104,7 +114,58 @@
             // than "()".
             StatusFilterDialog dialog(farm.dm());
             dialog.accept(); // nothing marked
+            QCOMPARE(dialog.chosenIds(), QList<int>());
+            QCOMPARE(farm.dm().statusFilterIds(), QList<int>());
             QCOMPARE(dialog.resultText(), QString());
+        }
+    }
+
+    void closingWithoutSetClearsTheChoice_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Escape and closing the window both leave the dialog unconfirmed. Neither keeps the earlier
+    // choice, and neither stores a mark made just before.
+    void closingWithoutSetClearsTheChoice()
+    {
+        QFETCH(bool, byEscape);
+        TestFarm farm;
+        FarmBuilder b(farm);
+        const int breeding = b.status(u"Племенная"_s, 1);
+        const int fattening = b.status(u"Откорм"_s, 0);
+        b.animal({.name = u"Ася"_s, .statusId = breeding});
+        b.animal({.name = u"Бой"_s, .sex = 0, .statusId = fattening});
+
+        {
+            // The earlier choice: "Племенная", which is row 1 by name.
+            StatusFilterDialog dialog(farm.dm());
+            dialog.setMarked(1, true);
+            dialog.accept();
+            QCOMPARE(farm.dm().statusFilterIds(), QList<int>{breeding});
+        }
+        {
+            StatusFilterDialog dialog(farm.dm());
+            // QDialog turns close() into a rejection only while it is visible.
+            dialog.show();
+            QCOMPARE(dialog.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            dialog.setMarked(0, true);
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.chosenIds(), QList<int>());
+            QCOMPARE(dialog.resultText(), QString());
+            QCOMPARE(farm.dm().statusFilterIds(), QList<int>());
+        }
+        {
+            // The next dialog starts clean.
+            StatusFilterDialog dialog(farm.dm());
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(dialog.model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         }
     }
 };
